Texts in the viewer should keep to their character cells even when IPA Gothic is not the font in use. If the proportional cut or some other substitute is picked, letters and digits take their natural widths. Columns in a drawing then drift, and long texts run past the space counted for them. We want a full-width character to fill one cell and a half-width one half a cell whatever font is found, with characters too wide for their cell narrowed to fit and narrower ones centred. With a font that already keeps the cells, texts should be drawn as they are today.

The `TextCells` interface promises that each full-width character takes a cell of the given width and each half-width one takes half of it. `PainterPicture::Text` keeps that promise only indirectly. It scales the painter by `cellW_ / em_` and passes the string to `drawText`, so the position of every character after the first depends on the advances of the font. That is correct exactly when the font makes its half-width characters half as wide as its full-width ones.

IPA Gothic does this, but `ViewerFont` does not guarantee IPA Gothic. The last name in its family list is IPAPGothic, the proportional cut, and if none of the names is installed Qt picks a substitute with the monospace style hint. Many monospaced fonts have Latin letters wider than half an em, so even a fixed pitch is not enough. In these cases the text is still drawn, but on the wrong grid.

This matters because the rest of the viewer counts in cells. `ExtentOf` in the reader boxes texts by their cells, and drawing records give a cell size rather than a length. A text whose real length differs from its cell count can therefore run over a neighbouring line or leave a gap in front of the next column.

Take a substitute whose digits advance 60 units where a full-width character advances 100, and the default cell width of 36. The scale is 0.36. Today "0123456789" advances 600 units, which is 216 on the page, although ten half cells are 180. With cell placement, each digit is narrowed by 50/60 and starts at a multiple of 50 units, so the text ends at 500 units, which is 180.

The opposite case is a narrow letter in a proportional font. If "i" advances 28 units, "iii" takes 84 units today, about 30 on the page, where three half cells are 54. With the new placement each "i" sits in its own cell of 50 units, 11 units in from the left, and the three cells together give 54. A following full-width character then starts where the drawing expects it.

One simple alternative is to stretch or squeeze the whole string to its cell count. That repairs the total length, but the characters inside still drift: a "W" would take space from an "i", and digits in two rows would not line up. Letter spacing on the font has the same weakness, because one constant cannot correct advances that differ per character. Placing each character in its own cell is the only one of these that keeps columns aligned, so `DrawInCells` does that.

I do not want to do this for every text, though. The comment in `Text` says that a PDF should hold little more than the glyphs, and single placement costs one drawing call per character. `KeepsCells` therefore measures a narrow letter, a wide letter, a digit and a half-width katakana against half the em, and a hiragana against the full em. If all are within half a unit of the 100 unit size, the text goes through the same two branches as now, with the same run drawing and the same handling of the half-width dot.

The em itself needs a small correction. It is measured on U+3042 alone, but a proportional Japanese font may set kana narrower than kanji, and the kanji would then count as too wide for the cell. I take the wider of U+3042 and U+4E00. For a font in which both fill the same width, the value is what it is today. For a proportional one, kanji keep their full shape and narrower kana are centred.

For the width of a character I follow code page 932, which the reader uses for drawing files: ASCII and the half-width katakana block U+FF61 to U+FF9F take half a cell, everything else a full one. This table is consulted only when the font fails the check. A font on the grid keeps deciding for itself, so a character that such a font sets at half width without being in my table does not move.

Splitting the string needs some care, since `QString` holds UTF-16. A surrogate pair must stay together, and a combining mark must stay with its base, or it would get a cell of its own. I considered the grapheme boundaries that Qt offers, but Unicode treats the half-width voiced sound marks U+FF9E and U+FF9F as extending the character before them, while in these reports each of them occupies its own half cell. Joining surrogates and characters for which `isMark` holds gives the right split, because those two are classed as modifier letters and not as marks.

The half-width dot is the one character with a font of its own, `dotFont_`, because IPA Gothic gives it the glyph of another character. When the main font is off the grid, it is either the proportional cut, which is what `dotFont_` asks for anyway, or a substitute to which the IPA Gothic remark does not apply. `DrawInCells` therefore draws the dot in the main font like any other character, and I qualify the comment in the constructor accordingly.

The check runs on every call of `Text`, which means building the font metrics and measuring five characters. Storing the answer would need a new member in the class, and I would rather leave the declaration alone for this. The measurements are of single characters, so they are probably small beside the drawing itself. Narrowing changes the world transform, so `DrawInCells` puts it back after the character, and the outer transform with its rotation stays in force for the next one. Turned texts thus get the same cells along their turned direction.

A test can be written so that it holds with any installed font: set a cell, draw ten digits into a `QImage`, and check that the ink stays within ten half cells, allowing a little for antialiasing. A second one should draw a full-width character after "iii" and after "WWW" and expect its ink to start at the same place both times. On a machine with IPA Gothic, the existing PDF text checks, if there are any, should also pass as they stand, since that path makes the same drawing calls.

@@ -1,6 +1,7 @@
 #include "viewer/app/painter_picture.hpp"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 namespace kova::viewer {
@@ -12,11 +13,66 @@
 QColor ToQ(Rgb c) { return QColor(c.r, c.g, c.b); }
 // Pen widths in page units (tenths of a millimetre): thin 0.15 mm, thick 0.45 mm.
 double PenUnits(int pixels) { return pixels >= 2 ? 4.5 : 1.5; }
+
+// How far an advance may be off its cell, at the size kBase, for the font
+// still to count as keeping the cells.
+constexpr double kCellSlack = 0.5;
+
+// Whether the font sets half-width characters half as wide as full-width
+// ones, as IPA Gothic does. A narrow and a wide letter, a digit and a
+// half-width katakana tell a proportional font and a wider fixed pitch.
+bool KeepsCells(const QFontMetricsF& fm, double em) {
+    for (const char16_t c : {u'i', u'W', u'0', char16_t{0xFF71}}) {
+        if (std::abs(fm.horizontalAdvance(QChar(c)) - em / 2) > kCellSlack) return false;
+    }
+    return std::abs(fm.horizontalAdvance(QChar(0x3042)) - em) <= kCellSlack;
+}
+
+// Half-width as code page 932 counts: ASCII and the half-width katakana.
+bool IsHalfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F);
+}
+
+// Code units of the character at `at`: a surrogate pair stays whole and
+// combining marks stay with their base. The half-width sound marks (U+FF9E,
+// U+FF9F) are no combining marks and have cells of their own.
+qsizetype CharacterLength(const QString& text, qsizetype at) {
+    qsizetype end = at + 1;
+    if (text[at].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate()) ++end;
+    while (end < text.size() && text[end].isMark()) ++end;
+    return end - at;
+}
+
+// Sets each character in its own cell, whatever its advance in the font:
+// centred when it is narrower than the cell, narrowed to it when wider.
+void DrawInCells(QPainter& painter, const QFontMetricsF& fm, const QString& text, double em, double ascent) {
+    double left = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = CharacterLength(text, i);
+        const QString character = text.mid(i, length);
+        const double cell = IsHalfWidth(text[i]) ? em / 2 : em;
+        const double advance = fm.horizontalAdvance(character);
+        if (advance > cell) {
+            const QTransform before = painter.worldTransform();
+            painter.translate(left, 0);
+            painter.scale(cell / advance, 1);
+            painter.drawText(QPointF(0, ascent), character);
+            painter.setWorldTransform(before);
+        } else {
+            painter.drawText(QPointF(left + (cell - advance) / 2, ascent), character);
+        }
+        left += cell;
+        i += length;
+    }
+}
 }  // namespace
 
 QFont ViewerFont() {
     QFont f(QStringLiteral("IPAGothic"));
     f.setStyleHint(QFont::Monospace);
+    // The last family is proportional, and a substitute may be anything:
+    // PainterPicture then sets texts cell by cell.
     f.setFamilies({QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック"), QStringLiteral("IPAPGothic")});
     return f;
 }
@@ -30,6 +86,7 @@
     // IPA Gothic draws "･" (U+FF65) with the glyph of "·" (U+00B7), and a
     // PDF's text layer then names the lower character. The proportional cut
     // keeps the two apart, so "･" is set in it, centred in its half cell.
+    // (A font that does not keep the cells draws its own "･", see Text.)
     dotFont_ = QFont(QStringLiteral("IPAPGothic"));
     dotFont_.setPixelSize(static_cast<int>(kBase));
     QFontMetricsF dm(dotFont_, painter_.device());
@@ -38,7 +95,9 @@
     halfAdvance_ = fm.horizontalAdvance(QChar(kHalfDot));
     painter_.setFont(font_);
     ascent_ = fm.ascent();
-    const double em = fm.horizontalAdvance(QChar(0x3042));  // a full-width character
+    // The width of a full-width character: a proportional font may set kana
+    // narrower than kanji, so the wider of the two counts.
+    const double em = std::max(fm.horizontalAdvance(QChar(0x3042)), fm.horizontalAdvance(QChar(0x4E00)));
     em_ = em > 0 ? em : kBase;
     lineH_ = fm.ascent() + fm.descent() > 0 ? fm.ascent() + fm.descent() : kBase;
     ApplyPen();
@@ -93,15 +152,19 @@
     if (!(cellH_ > 0) || !(cellW_ > 0)) return;
     // Only the transform changes per text (the font is set once, the pen
     // carries the colour): a PDF then holds little more than the glyphs.
+    // Only a font that does not keep the cells costs more, as each of its
+    // characters is placed alone.
     const QTransform before = painter_.worldTransform();
     painter_.translate(x, y);
     if (angle_ != 0) painter_.rotate(-angle_);
     painter_.scale(cellW_ / em_, cellH_ / lineH_);
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    if (!text.contains(QChar(kHalfDot))) {
+    const QFontMetricsF fm(font_, painter_.device());
+    if (!KeepsCells(fm, em_)) {
+        DrawInCells(painter_, fm, text, em_, ascent_);
+    } else if (!text.contains(QChar(kHalfDot))) {
         painter_.drawText(QPointF(0, ascent_), text);
     } else {
-        QFontMetricsF fm(font_, painter_.device());
         double x = 0;
         qsizetype start = 0;
         for (qsizetype i = 0; i <= text.size(); ++i) {
